The settings string pool lets a thread group its releases with CReleaseBurst, so that collection waits until the outermost burst ends. The tests do not exercise this. A burst that collected early, ended with an inner burst, or held back other threads would go unnoticed. We want tests that pin down the nested case, the collection at the end, and the limit to the burst's own thread.

CSettingsRefCountedConstString::CReleaseBurst makes a promise about timing. While one lives on a thread, releases on that thread leave the collection test to the end of the outermost burst, so a settings tree going away costs one pass at most. The tests never construct a burst. The threaded test closes by comparing GetLiveSize with the base, and that figure cannot reveal a burst that collects at the wrong moment, because unreferenced entries are not part of the live size. The timing shows only in GetPoolSize.

I therefore want pool sizes for which an ordinary release would collect at once. With a held text that brings the live size to 4000, dropping a text of size 1000 leaves a pool of 5000 with 20 percent garbage, which is above both limits for collecting. Without a burst, that release takes GetPoolSize back to 4000. Inside a burst it has to stay at 5000 while GetLiveSize is already 4000. Dropping a second, different text of size 1000 brings the pool to 6000, and when the burst ends the pool has to be 4000 again.

Nesting needs its own check, since an implementation that collected at the end of any burst would pass a test with a single one. I put the first dropped text inside an inner burst and read the sizes after that burst has ended but while the outer one still lives. The garbage handle is declared after the inner burst, so it is destroyed first and its release happens while both are alive. A reading of 5000 then shows that neither the release nor the end of the inner burst collected. The second drop, made with only the outer burst alive, shows that the outer one is still in force.

The limit to one thread deserves a separate test, because a process-wide counter would satisfy everything above. The main thread holds a burst while a second thread makes and drops a text of size 1000. That release has to collect immediately, so after the join the pool is 4000. The main thread then drops the same text itself and the pool has to be 5000, which proves that its burst was active all along. Joining before the first reading keeps the result deterministic. I prefer this to placing bursts in the existing threaded loop, where the garbage left over depends on interleaving and only the live size can be checked exactly.

Both tests begin with StartingSize and subtract the base from the held text's size, as the neighbouring tests do, so entries still referenced elsewhere in the process do not shift the totals. This needs a base below 4000. The pool itself does not have to change: the tests state what the class already promises, including that the held text's share stays live after the final collection.

@@ -156,6 +156,29 @@
     EXPECT_EQ(4449u, CSettingsRefCountedConstString::GetLiveSize());
     // The handle that was held throughout must still reach its text after the collection.
     EXPECT_EQ(held.GetString(), TextOfSize(4449 - base, L'h'));
+}
+
+TEST(SettingsRefCountedConstString, ReleaseBurstCollectsWhenTheOutermostOneEnds)
+{
+    const uint32_t base = StartingSize();
+    const CSettingsRefCountedConstString held(TextOfSize(4000 - base, L'h'));
+    {
+        const CSettingsRefCountedConstString::CReleaseBurst outer;
+        {
+            const CSettingsRefCountedConstString::CReleaseBurst inner;
+            const CSettingsRefCountedConstString garbage(TextOfSize(1000, L'g'));
+        }
+        // The pool is above 4096 and 20 percent of it is garbage, so without the outer burst this
+        // would be collected by now.
+        EXPECT_EQ(5000u, CSettingsRefCountedConstString::GetPoolSize());
+        EXPECT_EQ(4000u, CSettingsRefCountedConstString::GetLiveSize());
+        {
+            const CSettingsRefCountedConstString more(TextOfSize(1000, L'm'));
+        }
+        EXPECT_EQ(6000u, CSettingsRefCountedConstString::GetPoolSize());
+    }
+    EXPECT_EQ(4000u, CSettingsRefCountedConstString::GetPoolSize());
+    EXPECT_EQ(4000u, CSettingsRefCountedConstString::GetLiveSize());
 }
 
 TEST(SettingsRefCountedConstString, ThreadsMakingAndDroppingHandlesKeepTheCountsRight)
@@ -183,3 +206,18 @@
     // threads interleaved.
     EXPECT_EQ(base, CSettingsRefCountedConstString::GetLiveSize());
 }
+
+TEST(SettingsRefCountedConstString, ReleaseBurstHoldsBackItsOwnThreadOnly)
+{
+    const uint32_t base = StartingSize();
+    const CSettingsRefCountedConstString held(TextOfSize(4000 - base, L'h'));
+    const CSettingsRefCountedConstString::CReleaseBurst burst;
+    // The other thread has no burst, so its release collects at once.
+    std::thread([] { const CSettingsRefCountedConstString garbage(TextOfSize(1000, L'g')); }).join();
+    EXPECT_EQ(4000u, CSettingsRefCountedConstString::GetPoolSize());
+    {
+        // The same release on this thread waits for the burst to end.
+        const CSettingsRefCountedConstString garbage(TextOfSize(1000, L'g'));
+    }
+    EXPECT_EQ(5000u, CSettingsRefCountedConstString::GetPoolSize());
+}
